When an abbreviation file is loaded and none of its lines contains a TAB, the load ends silently. A user who separates "G" and "Kies" with a semicolon or with spaces gets no entries and no hint why the abbreviations stay untranslated. Loading such a file by name should show a warning that names the file, says that the TAB is missing, and quotes the first line holding text with its line number, shortened if it is very long. A file with only blank lines should stay silent, as should one that yields at least one entry and no duplicates.

`LoadFromStream` looks for the first TAB in each line and moves on to the next line when there is none. That is right for a single stray line, such as a heading or a remark. The same rule also applies when it hits every line, and then the file contributes nothing. `LoadFromFile` cannot tell this from success, because it only looks at `problems`, and a line without a TAB puts nothing in there. An empty `problems` makes it return, with `FFilename` already set to the file that gave no entry.

Take a file with the two lines "G;Kies" and "S;Sand". Under the present code both lines are passed over, `problems` is empty and the function returns without a word. The abbreviation parser calls `Translate` on each piece of its input, and an abbreviation without an entry comes back unchanged, so "G" stays "G". The user sees only that the abbreviations have no effect and has nothing that points at the separator.

I do not want to report every line without a TAB. A list that works today may well carry a heading or remarks, and its owner would then get a warning on each load for a file that is fine. Putting such lines into the result of `LoadFromStream` is also wrong, because `LoadFromFile` introduces everything in that list as duplicate entries, and other callers probably read it the same way. The case worth a message is the one in which the whole file yields nothing, and that is a question about the file, so it belongs in `LoadFromFile`.

The condition can be had without a new return value. A line with a TAB is passed to `Add`, which either takes the pair or refuses it, and refusals are collected. So if `Count()` is the same after the load as before and `problems` is empty, no line had a TAB. I compare with the count from before the load instead of with zero, because loading appends and the list may already hold entries. This conclusion rests on how the loop treats its lines, so I state the rule in a comment at the `continue`, where someone might otherwise break it unknowingly.

An empty file, or one with nothing but blank lines, meets the same condition, yet it is simply an empty list and deserves no warning. The helper therefore searches for the first line that still has characters after trimming, and returns an empty text when there is none. It decodes the bytes a second time for this, but only when the load gave nothing, so an ordinary load pays only for the comparison of two counts. It splits with `TStringList` as the loader does, so its line numbers mean the same as those in the duplicate warning.

Quoting that line is what makes the message useful, since the user sees at once which separator stands there. For the example the second line of the warning reads "Zeile 1: G;Kies", and with a blank line on top it reads "Zeile 2: G;Kies". A file that is no word list at all may have one enormous line, so I cut the quotation at 60 characters and add three dots. The file name and the quoted line are free text that may contain a percent sign followed by a digit, so I fill all three placeholders in one `arg` call, which does not substitute again inside text already inserted.

The other outcomes stay as they are. A file with "# Liste" in its first line and "G", a TAB and "Kies" in its second raises the count by one and returns silently. A file whose only pairs are refused as duplicates has a non-empty `problems` and goes on to the existing warning. `FFilename` is still set before the load in each of these cases.

A test should load the semicolon file and expect one warning containing the file name and "Zeile 1: G;Kies", then do the same with a list that already holds an entry. It should also expect no message for a file of blank lines and for the file with the heading. A line of 61 characters pins the cut, and one of exactly 60 must appear whole.

@@ -3,6 +3,8 @@
  * abbreviation to its position in them. Entries get in through Add, which fills all three together
  * and refuses duplicates; Translate looks a text up in the hash. Loading decodes the bytes, splits
  * them into lines and passes each pair to Add, collecting the refusals instead of stopping.
+ * Loading by file name shows the refusals as one warning, and warns as well when the file has text
+ * but no TAB in any line, since such a file was most likely written with another separator.
  */
 #include "core/settings/abbreviation_list.h"
 
@@ -18,6 +20,33 @@
 #include <QStringEncoder>
 
 namespace kv {
+
+namespace {
+
+/// The warning for a file without a TAB in any line: names the file and quotes its first line with
+/// text, which shows the separator used instead. Empty when all lines are blank: that is an empty
+/// list and no mistake.
+QString NoEntriesText(const QString& FileName, const QByteArray& Bytes) {
+    constexpr qsizetype shown = 60;
+    TStringList lines;
+    lines.SetText(DecodeTextFile(Bytes));
+    for (int i = 0; i < lines.Count(); ++i) {
+        QString line = lines.Strings(i).trimmed();
+        if (line.isEmpty()) continue;
+        // A file that is no word list at all may consist of one endless line.
+        if (line.size() > shown) {
+            line.truncate(shown);
+            line += "...";
+        }
+        // One arg call for all three: a "%2" within the file name or the line stays as it is.
+        return QString("Die Datei \"%1\" mit den Abkürzungen enthält keinen Eintrag, weil in keiner Zeile "
+                       "ein Tabulator die Abkürzung vom Langtext trennt.\nZeile %2: %3")
+            .arg(FileName, QString::number(i + 1), line);
+    }
+    return QString();
+}
+
+} // namespace
 
 void TWordlist::Assign(const TWordlist* Source) {
     if (!Source || Source == this) return;
@@ -61,6 +90,8 @@
     for (int i = 0; i < lines.Count(); ++i) {
         const QString& line = lines.Strings(i);
         qsizetype tab = line.indexOf('\t');
+        // Only a line without TAB may pass without a trace; any other gives an entry or a problem.
+        // LoadFromFile relies on this to recognise a file without TABs.
         if (tab < 0) continue;
         try {
             // "G<TAB>Kies<TAB>grob" gives "G" and "Kies<TAB>grob", as only the first TAB splits.
@@ -82,8 +113,16 @@
     // Writing left the position at the end, where LoadFromStream would find nothing remaining.
     s.SetPosition(0);
     FFilename = FileName;
+    // The list may hold entries already, as loading appends.
+    const int before = Count();
     QStringList problems = LoadFromStream(s);
-    if (problems.isEmpty()) return;
+    if (problems.isEmpty()) {
+        if (Count() > before) return;
+        // Neither an entry nor a refusal: no line of the file has a TAB.
+        const QString warning = NoEntriesText(FileName, bytes);
+        if (!warning.isEmpty()) ShowWarning(warning);
+        return;
+    }
     constexpr qsizetype shown = 10;
     QString text =
         QString("Die Datei \"%1\" mit den Abkürzungen enthält doppelte Einträge, die übergangen wurden:\n")
